When polygons are filled into a PointMask, every row line that may meet them is tested against every collected edge, though a line usually crosses only a few. Edges lying wholly below or above the grid are collected and tested too. The raster evaluation fills shadow outlines for each sun sample, so outlines with many vertices on fine grids cost far more than their crossings justify. Make the cost of a fill follow the edges that each row line actually meets, and leave out edges that no row line of the grid can cross. The marked points must stay exactly the same.

FillRings collects every non-horizontal edge of the rings into m_edges and tracks minY and maxY. Then, for each row between r0 and r1, it walks the whole of m_edges and keeps the edges with e.lowY <= y && y < e.highY. The work is therefore the number of rows times the number of edges, however few edges the line crosses. A ring of 200 edges that spans 100 rows needs 20,000 of these tests, although a convex outline gives only two crossings on a line, about 200 in total. The raster method fills the shadow pieces of every obstruction for every sun sample, so this loop probably carries much of that evaluation.

The rows are visited in ascending order and y never decreases, and the present loop makes no use of that. Once a line has reached an edge's highY, no higher line can cross that edge, and an edge whose lowY is above the line does not matter yet. I therefore sort the edges by lowY and sweep upwards. Each edge is taken in when the line reaches its lower end and dropped at the first line at or above its upper end. Between those two events it is visited once per row, which is exactly when it yields a crossing.

The sweep needs somewhere to hold the edges currently in play. A separate vector would either allocate on every fill or become another scratch member of the class, and I prefer to leave the class as it is. The front of m_edges can serve instead: [0, live) holds the edges in play, and next marks the first edge still waiting. Every edge that enters the front part has just left the waiting part, so live never exceeds next and a waiting edge cannot be overwritten. The contents of m_edges are scratch and are cleared at the start of each fill, so reordering them does no harm. Buckets of edges per row would avoid the sort, but they need storage for every row, which is a poor trade for small pieces.

The half-open rule has to survive exactly. Admission uses lowY <= y and dropping uses highY <= y, so the edges left after both steps are precisely those the present condition selects. The crossing is still e.lowX + (y - e.lowY) * e.slope on the same stored values, so two rings that share an edge still agree to the bit. The crossings may be pushed in a different order, but they are put in order before they are paired, so the spans do not change.

Edges outside the grid can go earlier, while they are being collected. The lowest line is origin.y and the highest is origin.y + lastRow * s, the same expression the row loop evaluates for its last row. An edge with b.y <= bottomY or a.y > topY fails the half-open test on every row, so skipping it loses no crossing. The comparisons are deliberately uneven: an edge that ends exactly on the lowest line is out, while one that starts exactly on the highest line is crossed there and must stay. Edges to the left or right of the grid have to be kept, because their crossings still take part in the even-odd pairing.

The row bounds become simpler. After sorting, the lowest end is m_edges.front().lowY, so minY is no longer needed, and the first row keeps its margin of one row against rounding. The clamp to zero now happens in double before the conversion to long, because a shadow may begin far below the grid. No upper bound from maxY is needed either, only lastRow: when live is zero and next has reached the end of m_edges, nothing above can be marked and the loop stops.

Take a grid with its origin at (0, 0), spacing 10 and 3 rows and columns, and a square from (5, 5) to (25, 25). Today its two vertical edges are tested on rows 0 to 3, which makes eight tests, and rows 1 and 2 get the crossings 5 and 25. With the sweep, row 0 admits nothing, row 1 admits both edges and row 2 keeps them. At row 3 both are dropped because 25 <= 30, and the loop ends. Rows 1 and 2 receive the same two crossings, so columns 1 and 2 are marked as before.

On the same grid, a ring running from y = 35 to y = 1000 gives r0 = 3 and r1 = 3 today, so all its edges are tested on row 3 and none is crossed. With the new check each of them starts above the highest line at 30 and is left out. m_edges is then empty and the function returns before sorting anything.

A test should compare the mask with a direct half-open, even-odd evaluation at each point. It should use rings with many vertices, a polygon with holes, and a concave ring that has four crossings on a line. Useful boundary cases are vertices exactly on a row line, an edge that ends on row 0, one that starts on the last row, edges lying between two rows, and a ring that reaches past the grid on all sides. Filling two polygons that share an edge into separate masks should show that no point on that edge is taken twice or missed.

@@ -1,9 +1,10 @@
 /*
  * Marks the grid points that fall inside plan polygons, one byte per point. Fill and FillRing load
- * the rings into scratch. FillRings then gathers their non-horizontal edges and, for each row line
- * that may meet them, finds the crossings, sorts them and sets the bytes of the points between
- * each pair. Bytes are only set, never cleared, so successive fills add up in one mask until
- * Clear.
+ * the rings into scratch. FillRings then gathers the edges that some row line can cross, sorts
+ * them by lower end and sweeps the row lines upwards, carrying along only the edges that the
+ * current line crosses. On each line it sorts the crossings and sets the bytes of the points
+ * between each pair. Bytes are only set, never cleared, so successive fills add up in one mask
+ * until Clear.
  */
 #include "SunGridRaster.h"
 
@@ -30,7 +31,11 @@
     // The edges with their lower end first, so that two rings sharing an edge compute the same
     // crossings to the bit; horizontal edges cross no row line.
     m_edges.clear();
-    double minY = INFINITY, maxY = -INFINITY;
+    const double s = m_grid.spacing;
+    const long lastRow = m_grid.rows, lastColumn = m_grid.columns;
+    // The lowest and the highest row line, computed as in the sweep below, so that an edge left
+    // out here is one that the sweep would never find crossed.
+    const double bottomY = m_grid.origin.y, topY = m_grid.origin.y + lastRow * s;
     for (const AcDbRegionRing* ring : m_rings) {
         const size_t n = ring->size();
         for (size_t i = 0; i < n; ++i) {
@@ -41,24 +46,40 @@
             // Horizontal edges are skipped; they cannot be crossed by a row line under the
             // half-open rule.
             if (!(a.y < b.y)) continue;
+            // No row line crosses an edge that ends at or below the lowest line or starts above
+            // the highest one.
+            if (b.y <= bottomY || a.y > topY) continue;
             m_edges.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y)});
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, b.y);
         }
     }
-    // With no usable edge the bounds stay inverted, and nothing is marked.
-    if (!(minY <= maxY)) return;
-    const double s = m_grid.spacing;
-    const long lastRow = m_grid.rows, lastColumn = m_grid.columns;
-    // Rows whose line y = origin.y + r * s may cross the rings.
-    const long r0 = std::max(0L, static_cast<long>(std::ceil((minY - m_grid.origin.y) / s)) - 1);
-    const long r1 =
-        std::min(lastRow, static_cast<long>(std::floor((maxY - m_grid.origin.y) / s)) + 1);
-    for (long r = r0; r <= r1; ++r) {
+    // With no usable edge nothing is marked.
+    if (m_edges.empty()) return;
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge& a, const Edge& b) { return a.lowY < b.lowY; });
+    // The first row whose line y = origin.y + r * s may cross an edge, taken one row early against
+    // rounding. It is clamped before the conversion, since the lowest end may lie far below.
+    const double firstRow = std::ceil((m_edges.front().lowY - m_grid.origin.y) / s) - 1;
+    const long r0 = static_cast<long>(std::max(firstRow, 0.0));
+    // The edges that the rising line has reached are gathered at the front of m_edges, in
+    // [0, live); those from next on still start above it. live never exceeds next, so no waiting
+    // edge is overwritten.
+    size_t next = 0, live = 0;
+    for (long r = r0; r <= lastRow; ++r) {
         const double y = m_grid.origin.y + r * s;
         m_crossings.clear();
-        for (const Edge& e : m_edges)
-            if (e.lowY <= y && y < e.highY) m_crossings.push_back(e.lowX + (y - e.lowY) * e.slope);
+        // The lower end is closed: an edge that starts on the line is crossed by it.
+        while (next < m_edges.size() && m_edges[next].lowY <= y) m_edges[live++] = m_edges[next++];
+        size_t kept = 0;
+        for (size_t i = 0; i < live; ++i) {
+            const Edge e = m_edges[i];
+            // The upper end is open, and an edge that has ended is not crossed higher up either.
+            if (e.highY <= y) continue;
+            m_edges[kept++] = e;
+            m_crossings.push_back(e.lowX + (y - e.lowY) * e.slope);
+        }
+        live = kept;
+        // All edges have ended, so no higher line can mark anything.
+        if (live == 0 && next == m_edges.size()) break;
         // A single crossing cannot bound a span.
         if (m_crossings.size() < 2) continue;
         if (m_crossings.size() == 2) {
